Several separation tests state that a rejected pair of objects is left alone, but they check only part of that. The tests for no relative motion, too deep an overlap, disallowed sides and two immovable objects each skip some coordinates or touching flags, and they leave the velocities at zero without checking them. A wrong push, a stray flag or an unwanted momentum exchange could therefore pass. These four tests should fail if either object's position, velocity or touching flags change on rejection, and a failure should say which object and case it concerns.

The four tests concerned share one claim: when separation is refused, both objects stay exactly as they were. The claim covers five values per object, namely `x`, `y`, the two velocity components and `touching`. None of the tests checks all of them, so a response that changes one of the others goes unnoticed. That is a fault in the tests' own logic, because their names and comments promise more than their assertions verify.

The case without relative motion shows it best. Object a ends at (0, 0) and object b at (5, 5), yet the assertions read only `a->x` and `b->y`, plus the flags. Suppose a faulty pass returns false but still pushes b right by the whole overlap of 5, so that b ends at (10, 5). Today `a->x` is 0 and `b->y` is 5, and the test passes. With the full check on b, its `x` of 10 is compared with 5 and the test fails.

Velocity is a separate gap, and comparing it is not enough by itself. None of these tests sets a velocity, so both objects start at zero. An unwanted exchange between two resting objects gives zero again, and a comparison with zero would pass as well. The objects therefore need velocities that a response would visibly change.

For the immovable pair I use 5 and -5 along the horizontal axis, which agrees with the direction of their motion: a goes from -5 to 0 and b from 11 to 6. With equal masses and no elasticity, a mistaken exchange would give both the common velocity (5 - 5) / 2 = 0. The present lines cannot notice that. The new check expects 5 for a and -5 for b, so it fails. In the case without relative motion I use opposite velocities on both axes for the same reason. This does not disturb its premise, because motion there is the difference between the position and `last`, and the velocity plays no part in it.

The same five comparisons are needed for two objects in four tests, so I put them in one static helper of the fixture, next to `floorAt`. Writing them out in place would mean about forty assertions, and it would be easy to forget one again, which is how these gaps arise. The helper takes the expected values as arguments instead of a snapshot taken before the call. The numbers then stay readable in each test, and every existing comparison that it replaces is still made with the same expected value.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. To make up for that, the helper takes a short label for the object and streams it into each message. In the two tests that loop over cases, `SCOPED_TRACE` adds the case name, so a failure identifies both the case and the object. The label is a plain `const char*`, which needs no further include.

In the test for too deep an overlap, the body has fallen 10 and is 15 deep, while the limit is 10 + 4. I give it a downward velocity of 10 and check that body and floor are both intact after the refusal. The floor comes from `floorAt(100)`, so its expected position is (0, 100), at rest. The test then raises `SEPARATE_BIAS` to 6 and separates the same two objects. There I also check that the fall stops and that the sides are marked `DOWN` and `UP`. This shows that the values compared after the refusal are ones that an accepted overlap does change.

The test for disallowed sides has two refused cases and one accepted case, and it checks only the result of `separate` and `body->y` for all of them. If the floor lacks `UP` but a faulty implementation still marks `DOWN` on the body, `y` stays at 96 and the test passes today. That would matter to a game, because code asking whether a character stands on something would get the wrong answer while the character falls through a platform. The new check expects `NONE` on both objects in the refused cases. In the accepted case, the body must report `DOWN`, the floor `UP`, and the vertical velocity must be 0.

All these expectations have to hold for the engine as it stands. The header describes `computeOverlapY` as returning 0 for no overlap and marking the touching sides it finds, so a refused side is probably never marked. The default elasticity is 0, which explains why the velocity of 10 becomes 0 against a floor that is immovable and at rest.

The existing comment on the immovable pair already says that even the flags stay unset, though only a's flag is read. I extend the comment to cover the velocities, and the checks then back it for both objects. The change affects only tests, so no engine behaviour differs.

@@ -36,6 +36,16 @@
         o->last->set(lastX, lastY);
         return o;
     }
+    // Checks that a refused separation changed nothing of `o`: it still has this position and
+    // velocity, and no side is marked. `who` names the object in the failure message.
+    static void expectLeftAlone(const Ref<VxObject>& o, Float x, Float y, Float velocityX, Float velocityY,
+                                const char* who) {
+        EXPECT_DOUBLE_EQ(o->x, x) << who;
+        EXPECT_DOUBLE_EQ(o->y, y) << who;
+        EXPECT_DOUBLE_EQ(o->velocity->x, velocityX) << who;
+        EXPECT_DOUBLE_EQ(o->velocity->y, velocityY) << who;
+        EXPECT_EQ(o->touching, D::NONE) << who;
+    }
     static Ref<VxObject> floorAt(Float y, Float x = 0) {
         auto f = makeRef<VxObject>(x, y, 100, 10);
         f->set_immovable(true);
@@ -53,11 +63,14 @@
         // 0 and b from 2 to 5: equal motions cancel and give no direction to separate in.
         auto a = moved(-c.shift1, -c.shift1, 0, 0);
         auto b = moved(5 - c.shift2, 5 - c.shift2, 5, 5);
+        // Opposite velocities, as an exchange of momentum between two resting boxes would not
+        // show. They don't count as motion, which comes from `last` alone.
+        a->velocity->set(5, 5);
+        b->velocity->set(-5, -5);
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(VxObject::separate(a.get(), b.get())) << c.name;
-        EXPECT_EQ(a->touching, D::NONE) << c.name;
-        EXPECT_EQ(b->touching, D::NONE) << c.name;
-        EXPECT_DOUBLE_EQ(a->x, 0) << c.name;
-        EXPECT_DOUBLE_EQ(b->y, 5) << c.name;
+        expectLeftAlone(a, 0, 0, 5, 5, "a");
+        expectLeftAlone(b, 5, 5, -5, -5, "b");
     }
 }
 
@@ -88,14 +101,19 @@
 TEST_F(SeparationTest, OverlapDeeperThanTheMotionsAndBiasIsNotSeparated) {
     auto floor = floorAt(100);
     auto body = moved(20, 95, 20, 105);  // 15 deep after a fall of 10: more than 10 + 4
+    body->velocity->set(0, 10);
     EXPECT_FALSE(VxObject::separateY(body.get(), floor.get()));
-    EXPECT_DOUBLE_EQ(body->y, 105);
-    EXPECT_EQ(body->touching, D::NONE);
+    expectLeftAlone(body, 20, 105, 0, 10, "body");
+    expectLeftAlone(floor, 0, 100, 0, 0, "floor");
 
     // Now 10 + 6 = 16 covers the depth of 15, and the body is lifted from 105 to 90.
     VxObject::SEPARATE_BIAS = 6;
     EXPECT_TRUE(VxObject::separateY(body.get(), floor.get()));
     EXPECT_DOUBLE_EQ(body->y, 90);
+    // Once accepted, the same overlap stops the fall and marks the sides that met.
+    EXPECT_DOUBLE_EQ(body->velocity->y, 0);
+    EXPECT_EQ(body->touching, D::DOWN);
+    EXPECT_EQ(floor->touching, D::UP);
     // The bias is static and outlives the test, so the value of 4 that other tests count on goes
     // back.
     VxObject::SEPARATE_BIAS = 4;
@@ -118,8 +136,19 @@
         floor->set_allowCollisions(c.floorSides);
         auto body = moved(20, 86, 20, 96);
         body->set_allowCollisions(c.bodySides);
+        body->velocity->set(0, 10);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(VxObject::separate(body.get(), floor.get()), c.separated) << c.name;
         EXPECT_DOUBLE_EQ(body->y, c.separated ? 90 : 96) << c.name;
+        if (c.separated) {
+            EXPECT_DOUBLE_EQ(body->velocity->y, 0);
+            EXPECT_EQ(body->touching, D::DOWN);
+            EXPECT_EQ(floor->touching, D::UP);
+        } else {
+            // A body that is let through keeps falling and must not seem to stand on the floor.
+            expectLeftAlone(body, 20, 96, 0, 10, "body");
+            expectLeftAlone(floor, 0, 100, 0, 0, "floor");
+        }
     }
 }
 
@@ -160,12 +189,13 @@
     auto b = moved(11, 0, 6, 0);
     a->set_immovable(true);
     b->set_immovable(true);
+    a->velocity->set(5, 0);
+    b->velocity->set(-5, 0);
     // The movable pair separates from this same overlap; with neither box free to give way, even
-    // the flags stay unset.
+    // the flags stay unset, and no momentum is exchanged: that would leave both at 0.
     EXPECT_FALSE(VxObject::separate(a.get(), b.get()));
-    EXPECT_EQ(a->touching, D::NONE);
-    EXPECT_DOUBLE_EQ(a->x, 0);
-    EXPECT_DOUBLE_EQ(b->x, 6);
+    expectLeftAlone(a, 0, 0, 5, 0, "a");
+    expectLeftAlone(b, 6, 0, -5, 0, "b");
 }
 
 TEST_F(SeparationTest, VerticalSeparationSeesTheCorrectedHorizontalPosition) {
